When a display switch happens while memory is too short for a full copy of a registered top-level bitmap, that bitmap is skipped. Drawing on it and on its sub-bitmaps then keeps going to the display the program has just lost, and on return it shows whatever was left there. Drawing should stay off the display in that situation too, as long as a small amount of memory is still available. The picture may be lost in that case, but the bitmap should come back wholly cleared to colour 0, with its clip rectangle unchanged. Switches with enough memory must behave as they do today.

The switch-out path asks create_bitmap_at_depth for a copy with the same depth, width and height as the registered bitmap. If that returns null, save_node returns at once. Nothing has been swapped by then, so the bitmap still describes the display surface, and so do its sub-bitmaps.

That early return is the fault. Saving does two jobs: it keeps the picture, and it moves drawing away from a surface the program no longer owns. Only the first job needs memory for every pixel. The second job needs only valid addresses for drawing to write to, yet today it is given up together with the first. In SWITCH_BACKGROUND and SWITCH_BACKAMNESIA the program goes on running while away, so it can really draw during that time.

The return trip has the matching gap. restore_node does nothing for a node without a copy, so the bitmap shows whatever the surface holds at that moment. On a display that another program has used, that is probably someone else's picture. A defined result is better, and colour 0 fits, because copies that are not filled from the display already start from zeroed rows.

The cheapest surface that can absorb drawing is a single row. Drawing reaches pixels through the line table, so if every entry of that table points at one row as wide as the bitmap, every in-bounds write lands in valid memory. I build this from two ordinary memory bitmaps. One has the full width and a height of 1 and owns the row. The other has width 0 and the full height, and supplies a record with a line table of the right length. create_bitmap_at_depth refuses negative sizes but not zero, so both requests are legitimate.

The table needs the full height because swap_surface_description exchanges line tables and repoint_sub_bitmaps takes the sub-bitmaps' rows from the surface's table. With a shorter table, a sub-bitmap low on the screen would read past its end. With height entries, both functions can treat the stand-in like any other copy, and neither has to know about it.

I considered a drawing table with empty slots, since the bitmap header says callers skip null operations. That would stop the drawing calls, but code that writes through the line accessors or the line table would still reach the display. It would also need somewhere to keep the old table. The shared row covers both kinds of access and reuses the existing swap.

I also considered one row shared by all nodes. Two threads drawing on two different top-level bitmaps would then write the same bytes, although they touch separate surfaces today. One row per node avoids that, and it costs very little. Ownership stays simple as well: the row's bitmap hangs on driver_data of the stand-in, which is a private memory bitmap that no display driver uses.

The restore and discard paths have to recognise the stand-in. Its width is 0, while the registered bitmap's width is positive, because create_scrap_copy refuses bitmaps without width or height. A full copy always has the same width as its bitmap. Comparing the two widths therefore tells them apart without a new field in switch_bitmap_node, which is declared in a header that other code shares. destroy_copy uses the same comparison to free the row before the record, and both restore_node and discard_switch_copy go through it, so neither of them leaks the row.

Clearing on return must reach the whole bitmap, whereas clear_bitmap fills only the clip rectangle. copy_whole already has the same problem and solves it by saving five clip fields, widening them and putting them back by hand. Rather than write that sequence twice, I move it into a small scoped object, whole_clip, which copy_whole and the new clear_whole both use. It sets the same values as before and restores the same five fields, so copy_whole still performs the same blit under the same clip.

Take a 640 by 480 screen at 32 bits. The full copy needs 1,228,800 bytes of pixels. If that request fails today, a pixel put at (10, 20) while away goes to row 20 of the display. With the stand-in, the row takes 2,560 bytes and the line table has 480 entries, which is 3,840 bytes with 8-byte pointers. The same pixel then lands at byte offset 40 of the shared row, and the display is not touched.

Now suppose that this screen has clipping on, with columns 100 up to but not including 200 and rows 50 up to but not including 80. On return, today's code leaves all 640 by 480 pixels as it finds them. The new code first swaps the display's description back, then widens the rectangle to 0 to 640 and 0 to 480, clears to colour 0, and puts 100, 200, 50 and 80 back. When the full copy succeeds, the same screen still goes through copy_whole in both directions, or only on return in SWITCH_AMNESIA and SWITCH_BACKAMNESIA, with the same result as now.

There are limits. If even the row or the line table cannot be allocated, create_scrap_copy returns null after freeing what it got, and the node is skipped as it is today. Reading the bitmap while away gives meaningless pixels, because all rows are the same memory. A blit between two areas of such a bitmap may also overlap inside the row where the caller expects separate rows. That stays within bounds, but I still have to check that the copy routines in the memory drawing tables tolerate it.

Losing the picture also means losing what was drawn while away, which today might survive on a surface that keeps its contents. I accept that, because it only happens when memory has run out, and because writing to a lost display is not something the program can rely on. The opening comment of the file should say so, since it currently promises a copy for every top-level bitmap.

A test should let the full-size allocation fail while small ones succeed, then draw on the screen and on a sub-bitmap in its lower half and check that the surface's own bytes do not change. After restoring, every pixel should be 0, including those outside a narrow clip rectangle, and the clip fields should be as they were. A second case should forget the bitmap while away under a leak checker. The existing save and restore cases with enough memory cover the shared clip handling and should pass untouched.

@@ -1,6 +1,8 @@
 // Saving and restoring the registered bitmaps across a display switch. On the way out every
 // top-level bitmap gets a memory copy of its contents and drawing is sent there (its sub-bitmaps
-// follow); on the way back the copy is drawn to the display again and freed.
+// follow); on the way back the copy is drawn to the display again and freed. When there is no
+// memory for a copy, drawing goes to a single scrap row instead: the picture is lost, and the
+// bitmap is cleared on the way back.
 #include <atomic>
 #include <cstring>
 
@@ -44,22 +46,48 @@
   return bmp->width * bpp;
 }
 
+// Opens the clip rectangle of a bitmap to the whole bitmap for the lifetime of the object and puts
+// the former rectangle back afterwards.
+class whole_clip {
+ public:
+  explicit whole_clip(bitmap *bmp) noexcept
+      : bmp_(bmp),
+        clipping_(bmp->clipping),
+        left_(bmp->clip_left),
+        right_(bmp->clip_right),
+        top_(bmp->clip_top),
+        bottom_(bmp->clip_bottom) {
+    bmp->clipping = -1;
+    bmp->clip_left = 0;
+    bmp->clip_right = bmp->width;
+    bmp->clip_top = 0;
+    bmp->clip_bottom = bmp->height;
+  }
+  ~whole_clip() {
+    bmp_->clipping = clipping_;
+    bmp_->clip_left = left_;
+    bmp_->clip_right = right_;
+    bmp_->clip_top = top_;
+    bmp_->clip_bottom = bottom_;
+  }
+  whole_clip(const whole_clip &) = delete;
+  whole_clip &operator=(const whole_clip &) = delete;
+
+ private:
+  bitmap *bmp_;
+  int clipping_, left_, right_, top_, bottom_;
+};
+
 // Copies all of source into dest whatever dest's clip rectangle says.
 void copy_whole(bitmap *source, bitmap *dest) noexcept {
-  const int clipping = dest->clipping;
-  const int left = dest->clip_left, right = dest->clip_right;
-  const int top = dest->clip_top, bottom = dest->clip_bottom;
-  dest->clipping = -1;
-  dest->clip_left = 0;
-  dest->clip_right = dest->width;
-  dest->clip_top = 0;
-  dest->clip_bottom = dest->height;
+  whole_clip opened(dest);
   blit(source, dest, 0, 0, 0, 0, source->width, source->height);
-  dest->clipping = clipping;
-  dest->clip_left = left;
-  dest->clip_right = right;
-  dest->clip_top = top;
-  dest->clip_bottom = bottom;
+}
+
+// Fills all of bmp with colour 0 whatever its clip rectangle says.
+void clear_whole(bitmap *bmp) noexcept {
+  whole_clip opened(bmp);
+  clear_bitmap(bmp);
 }
 
 // A fresh memory bitmap holds whatever the allocator left there; a copy that is not filled from
@@ -69,12 +97,45 @@
   for (int row = 0; row < bmp->height; ++row) std::memset(bmp->lines[row], 0, bytes);
 }
 
+// Stands in for a copy there is no memory for: a record of width 0 whose lines all point at one
+// row as wide as bmp. Drawing sent there stays off the display, but no picture is kept. The bitmap
+// that owns the row hangs on driver_data. Null when there is no memory for this either.
+bitmap *create_scrap_copy(const bitmap *bmp) noexcept {
+  if (bmp->width <= 0 || bmp->height <= 0) return nullptr;
+  const int depth = bmp->vtable->color_depth;
+  bitmap *row = create_bitmap_at_depth(depth, bmp->width, 1);
+  if (row == nullptr) return nullptr;
+  bitmap *scrap = create_bitmap_at_depth(depth, 0, bmp->height);
+  if (scrap == nullptr) {
+    destroy_bitmap(row);
+    return nullptr;
+  }
+  clear_rows(row);
+  for (int y = 0; y < bmp->height; ++y) scrap->lines[y] = row->lines[0];
+  scrap->driver_data = row;
+  return scrap;
+}
+
+// A full copy is as wide as its bitmap, a scrap copy is not.
+bool is_scrap_copy(const bitmap *bmp, const bitmap *copy) noexcept {
+  return copy->width != bmp->width;
+}
+
+// Frees the copy of bmp of either kind, once bmp has its own surface again.
+void destroy_copy(const bitmap *bmp, bitmap *copy) noexcept {
+  if (is_scrap_copy(bmp, copy)) destroy_bitmap(static_cast<bitmap *>(copy->driver_data));
+  destroy_bitmap(copy);
+}
+
 void save_node(switch_bitmap_node *node, int mode) noexcept {
   bitmap *bmp = node->bmp;
   if (node->saved != nullptr || bmp->vtable == nullptr) return;
   bitmap *copy = create_bitmap_at_depth(bmp->vtable->color_depth, bmp->width, bmp->height);
-  if (copy == nullptr) return;
-  if (mode == SWITCH_AMNESIA || mode == SWITCH_BACKAMNESIA) {
+  if (copy == nullptr) {
+    // The picture cannot be kept, but drawing must leave the display all the same.
+    copy = create_scrap_copy(bmp);
+    if (copy == nullptr) return;
+  } else if (mode == SWITCH_AMNESIA || mode == SWITCH_BACKAMNESIA) {
     clear_rows(copy);
   } else {
     copy_whole(bmp, copy);
@@ -88,10 +149,14 @@
   bitmap *copy = node->saved;
   if (copy == nullptr) return;
   swap_surface_description(node->bmp, copy);
-  copy_whole(copy, node->bmp);
+  if (is_scrap_copy(node->bmp, copy)) {
+    clear_whole(node->bmp);
+  } else {
+    copy_whole(copy, node->bmp);
+  }
   repoint_sub_bitmaps(node, node->bmp, node->bmp);
   node->saved = nullptr;
-  destroy_bitmap(copy);
+  destroy_copy(node->bmp, copy);
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
   swap_surface_description(node->bmp, copy);
   repoint_sub_bitmaps(node, node->bmp, node->bmp);
   node->saved = nullptr;
-  destroy_bitmap(copy);
+  destroy_copy(node->bmp, copy);
 }
 
 }  // namespace corvane
